The merge tests cover too little of what a merge of waybills has to refuse. A refused merge is only tried with waybills of two accounts. Please also cover a selected waybill that holds a serial number, whether it would be merged away or is the target, and a target that is itself the result of a merge. A refused merge must archive nothing and leave the selected waybills in place. A refused undo should be shown to keep the merge's archive, and a successful undo to clear it. Otherwise units or archived waybills could be lost unnoticed.

The refused-merge test builds its second selection by setting `oneAccount[1].CARIREFNO` to `customer`, then calls `merge()` with both selections and expects the text in `refused`. After the loop it counts `IRSARSIV`, expecting 0, and the two waybills in `IRSFAT`, expecting 2. That is a sound check, but the account is the one thing it varies.

The interface of `WaybillMerge` promises more. `mergeRefusal` checks for one account, one discount, a target that is no merge result itself, and no colour/size splits or serial numbers on the waybills, and `merge()` refuses the same on the waybills as stored. For a test about the agreement of units and quantities, the serial number case matters most: a waybill merged away while it still holds a unit would leave that unit naming a document that is gone.

The merged target matters for a related reason. The archive rows point at the waybill that took the others over, and the undo works from them. If a merge result became the target of a second merge, two merges would probably share one set of archive rows, and taking either apart would be ambiguous. I want a case that pins the refusal and also shows that the first merge is still intact afterwards.

The cases share the same aftermath: the expected text, an archive that does not grow, and waybills that are still in `IRSFAT`. Copying the two counts into every test would be long, and the absolute 0 does not fit a test where an earlier merge has already filled `IRSARSIV`. So I put this into one fixture helper, `expectNotMerged`, which counts the archive before and after the call and looks up each given waybill by its `REFNO`.

The helper also rejects an empty expected text. The neighbouring tests compare `refusalOf` with `QString()` when a call should go through, so an empty `refused` would let a merge that succeeds pass the text comparison. With the extra check, a selection that gives no reason fails at once. The two-account test moves onto the helper and keeps its final expectation that the archive holds 0 rows, so it loses no check.

For the serial number case I enter SN1 and SN2 at `a` and save two waybills of one phone each for the same customer. For each of the two rows in turn, the test first asserts that `mergeRefusal` has no value, then types SN1 on that waybill and asserts that it has one. Since the typed number is the only difference between the two readings, the refusal must come from it. I therefore need not quote a message text whose wording I do not know.

Followed with values, the first pass has SN1 on the waybill that would be merged away. `merge()` must refuse with the same text as the selection, `archived()` is 0 before and after, both waybills are still found, and `inStock(a)` is SN2 alone. The number is then taken off, and `inStock(a)` is SN1 and SN2 again. The second pass repeats this with SN1 on the target. The present lines ask nothing about either situation.

After both passes the test merges the same rows for real and expects the key of the last one. This shows that the refusal ends with its cause, and that neither the refused calls nor the serial windows left anything behind that blocks the merge. It relies on a refused `merge()` releasing what it may have locked, because `typeSerials` saves on a transaction of its own. The interface says that an error rolls back retaining, so that should hold.

For the merged target I save three waybills and merge the later two. The selection is then the first waybill and the merge result, and the test asserts that the merge result is the last row, because only the target is meant to be refused on this ground. That order follows from `uninvoiced`, which lists by date, series and number: the dates and series are equal and the numbers rise. After the refusal, `isMerged` must still be true for the merge result.

The undo test has a matching gap. It expects `merge.undo(merged)` to be refused with `held` and then reads the violations, but nothing there looks at the archive. An undo that dropped the archive rows before refusing could pass these lines until the later, permitted undo. I record `archived()` before the refused call, compare it afterwards, and ask `isMerged` as well, which also rules out that the recorded count was simply 0.

On the successful side, the present lines check that SN1 and SN2 are in stock and that two waybills are restored. The undo is documented to take the archive rows with it, so I add the expectation that `archived()` is 0 once it has gone through. No other merge takes place in that test, so the absolute number is safe there. It would catch rows left behind that still point at a waybill that no longer exists.

I leave out the discount and the colour/size splits. Both need columns or fields whose exact names I would have to check first, and neither bears on the serial units this suite is about. I also read `violations()` in none of the new cases, since their waybills wait for numbers most of the time, and I would first have to confirm how that reading treats waiting documents. The stock lists and the archive counts say enough. The comment at the head of the file should name the merge refusals that are covered.

@@ -2,7 +2,8 @@
 // or exit gives its newest units back, a transfer chain or a purchase cannot move away from
 // the units that went on from it, a merged waybill holding units is not taken apart, a
 // production's invoice sells no more than was made, and a merge refuses what its selection
-// refuses. Each state is checked with the plain-SQL reading of the two records.
+// refuses: two accounts, a waybill holding units, a target merged before. Each state is checked
+// with the plain-SQL reading of the two records.
 #include "stock/SerialAgreement.h"
 #include "SerialStockFixture.h"
 #include "stock/DepoHrkPosting.h"
@@ -78,6 +79,28 @@
             if (keys.contains(w.REFNO))
                 rows << w;
         return rows;
+    }
+
+    // How many waybills the merges keep in the archive.
+    int archived()
+    {
+        return db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM IRSARSIV")).toInt();
+    }
+
+    // merge() refuses the rows with that text, archives nothing and leaves each waybill there.
+    void expectNotMerged(trade::WaybillMerge& merge, const QList<trade::WaybillRow>& given,
+                         const QString& refused)
+    {
+        const int before = archived();
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refusalOf([&] { merge.merge(given); }), refused);
+        EXPECT_EQ(archived(), before);
+        for (const trade::WaybillRow& w : given) {
+            const QVariant there = db::Query::scalar(
+                db.tr(), QStringLiteral("SELECT COUNT(*) FROM IRSFAT WHERE REFNO = :R"),
+                {{QStringLiteral("R"), w.REFNO}});
+            EXPECT_EQ(there.toInt(), 1) << w.REFNO;
+        }
     }
 
     int other = 0;
@@ -301,14 +324,18 @@
 
     const QString held = trade::WaybillMerge::serialsHeldMessage(
         serial::issuerName(db.tr(), serial::Kind::Sales, merged));
+    const int kept = archived();
     EXPECT_EQ(merge.undoRefusal(merged)->message, held);
     EXPECT_EQ(refusalOf([&] { merge.undo(merged); }), held);
+    EXPECT_EQ(archived(), kept);
+    EXPECT_TRUE(merge.isMerged(merged));
     EXPECT_EQ(violations(), QStringList());
 
     typeSerials(serial::Kind::Sales, merged, a, {QString(), QString()});
     QList<int> restored;
     EXPECT_EQ(refusalOf([&] { restored = merge.undo(merged); }), QString());
     EXPECT_EQ(inStock(a), (QStringList{QStringLiteral("SN1"), QStringLiteral("SN2")}));
+    EXPECT_EQ(archived(), 0);
     ASSERT_EQ(restored.size(), 2);
     typeSerials(serial::Kind::Sales, restored[0], a, {QStringLiteral("SN1")});
     typeSerials(serial::Kind::Sales, restored[1], a, {QStringLiteral("SN2")});
@@ -330,14 +357,51 @@
     QList<trade::WaybillRow> oneAccount = rows;
     oneAccount[1].CARIREFNO = customer;
     for (const QList<trade::WaybillRow>& given : {rows, oneAccount})
-        EXPECT_EQ(refusalOf([&] { merge.merge(given); }), refused);
-    EXPECT_EQ(db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM IRSARSIV")).toInt(),
-              0);
-    EXPECT_EQ(db::Query::scalar(
-                  db.tr(), QStringLiteral("SELECT COUNT(*) FROM IRSFAT WHERE REFNO IN (:A, :B)"),
-                  {{QStringLiteral("A"), keys[0]}, {QStringLiteral("B"), keys[1]}})
-                  .toInt(),
-              2);
+        expectNotMerged(merge, given, refused);
+    EXPECT_EQ(archived(), 0);
+}
+
+// Two waybills of one account are not merged while one of them holds a unit, whether it would be
+// merged away or is the target; with its number taken off they are.
+TEST_F(SerialAgreementTest, AWaybillHoldingAUnitIsNotMerged)
+{
+    const QStringList both{QStringLiteral("SN1"), QStringLiteral("SN2")};
+    enter(a, both);
+    trade::IrsFatPosting trade(db.tr(), {}, 0);
+    const QList<int> keys{waybill(trade, customer), waybill(trade, customer)};
+    trade::WaybillMerge merge(db.tr());
+    const QList<trade::WaybillRow> rows = uninvoiced(merge, keys);
+    ASSERT_EQ(rows.size(), 2);
+    for (const trade::WaybillRow& holder : rows) {
+        SCOPED_TRACE(holder.REFNO);
+        ASSERT_FALSE(merge.mergeRefusal(rows).has_value());
+        typeSerials(serial::Kind::Sales, holder.REFNO, a, {QStringLiteral("SN1")});
+        const std::optional<core::Refusal> refusal = merge.mergeRefusal(rows);
+        ASSERT_TRUE(refusal.has_value());
+        expectNotMerged(merge, rows, refusal->message);
+        EXPECT_EQ(inStock(a), QStringList{QStringLiteral("SN2")});
+        typeSerials(serial::Kind::Sales, holder.REFNO, a, {QString()});
+        EXPECT_EQ(inStock(a), both);
+    }
+    EXPECT_EQ(merge.merge(rows), rows.last().REFNO);
+}
+
+// The result of a merge is not the target of another one: it stays the merge it was.
+TEST_F(SerialAgreementTest, AMergeResultIsNoTargetOfAnotherMerge)
+{
+    enter(a, {QStringLiteral("SN1"), QStringLiteral("SN2"), QStringLiteral("SN3")});
+    trade::IrsFatPosting trade(db.tr(), {}, 0);
+    const int first = waybill(trade, customer);
+    const QList<int> later{waybill(trade, customer), waybill(trade, customer)};
+    trade::WaybillMerge merge(db.tr());
+    const int merged = merge.merge(uninvoiced(merge, later));
+    const QList<trade::WaybillRow> rows = uninvoiced(merge, {first, merged});
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.last().REFNO, merged);
+    const std::optional<core::Refusal> refusal = merge.mergeRefusal(rows);
+    ASSERT_TRUE(refusal.has_value());
+    expectNotMerged(merge, rows, refusal->message);
+    EXPECT_TRUE(merge.isMerged(merged));
 }
 
 // A non-standard production made 5; the invoice that sold all 5 re-saved selling 8 is refused
